The hand-built machine tests for the day's law compare the BIG counts chance by chance, but hold the REG counts to their mean alone and say nothing about the net coins. A wrong spread of REGs, or a BIG count paired with the wrong REG count, could slip through. Check the REG chances count by count, and the net's chances with the ahead, even and behind shares on longer days.

For each hand-built machine the test compares law.bigs.at(b) with a chance from the closed form, but the REGs get a single check, that law.regs.mean() equals c.games * c.reg within 1e-9. A mean says little about a distribution. With 40 games and a REG chance of 0.02 the mean is 0.8, and a law that puts 0.2 on no REG and 0.8 on one REG has that mean too. The true chances are about 0.446 and 0.364. The present check accepts the wrong law, while a comparison of law.regs.at(r) with the closed form for r from 0 to 6 rejects it at the first count.

The net needs a check of its own, because correct BIG and REG marginals do not prove that the two counts are paired correctly. The header says that the net of a day is fixed by its BIGs and REGs, so the net is where a wrong joint law shows. The tests probably leave net chances to days short enough to work by hand, so a longer day is worth pinning down. On a flat machine multinomial gives the chance of b BIGs together with r REGs, and that pair pays 388 * b + 127 * r less the rounded cost of the day.

This comparison is only valid if two pairs never share a net. Since 388 and 127 have no common factor, two pairs with the same net must differ by at least 388 REGs, and no day here is longer than 300 games. Each net therefore belongs to one pair, and net.at(net) can be compared directly with that pair's chance. I prefer this to adding up a whole net table in the test, because a failure then names the exact counts that went wrong.

I pick the day lengths so that pEven is tested with something other than zero. The coefficient for setting index 0 is 1.604, so 79 games cost 126.716, which rounds to 127, exactly one REG. With a BIG chance of 0.01 and a REG chance of 0.02, the even share is the chance of one REG and no BIG, about 0.147. Likewise 242 games cost 388 after rounding, exactly one BIG, and come out even with a chance of about 0.0016. A day of 300 games costs 481, which no pair of counts pays back exactly, so its even share is 0. Today the hand-built machines hold none of these shares to a value.

The single chances use the 1e-11 tolerance that the BIG counts already have, which leaves room for the header's statement that each chance cut off is below 1e-12. The three shares add up many chances, so they get the looser 1e-9 that the means use. The three days are solved in one solveDayLaws call, which also checks the net when several day lengths share a pass. The existing checks on the BIG counts and on both means stay as they are.

@@ -88,6 +88,13 @@
             }
             EXPECT_NEAR(law.bigs.at(b), withRegs, 1e-11) << c.games << " games, " << b << " BIGs";
         }
+        for (int r = 0; r <= 6; ++r) {
+            double withBigs = 0.0;
+            for (int b = 0; b + r <= c.games; ++b) {
+                withBigs += multinomial(c.games, b, r, c.big, c.reg);
+            }
+            EXPECT_NEAR(law.regs.at(r), withBigs, 1e-11) << c.games << " games, " << r << " REGs";
+        }
         EXPECT_NEAR(law.bigs.mean(), c.games * c.big, 1e-9);
         EXPECT_NEAR(law.regs.mean(), c.games * c.reg, 1e-9);
     }
@@ -100,6 +107,37 @@
     const std::vector<DayLaw> laws = solveDayLaws(ceilingOnly, days, {.threads = 1});
     for (std::size_t i = 0; i < days.size(); ++i) {
         EXPECT_NEAR(laws[i].bigs.at(days[i] / 3), 1.0, 1e-11) << days[i] << " games";
+    }
+}
+
+// The net of a flat machine's day: two pairs of counts with the same net are at least 388 REGs
+// apart, more than these days hold, so each net has the chance of its one pair. 79 games cost
+// just a REG's coins and 242 games a BIG's, so that those days can end even.
+TEST(DayLawTest, HandBuiltMachinesNetFollowsTheirCounts) {
+    const double big = 0.01;
+    const double reg = 0.02;
+    const MachineModel model = flatMachine(big, reg);
+    const std::vector<std::int32_t> days = {79, 242, 300};
+    const std::vector<DayLaw> laws = solveDayLaws(model, days, {.threads = 1});
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i]);
+        const std::int64_t cost = std::llround(model.costCoefficient * days[i]);
+        double ahead = 0.0;
+        double even = 0.0;
+        double behind = 0.0;
+        for (int b = 0; b <= days[i]; ++b) {
+            for (int r = 0; r + b <= days[i]; ++r) {
+                const double chance = multinomial(days[i], b, r, big, reg);
+                const std::int64_t net = 388 * b + 127 * r - cost;
+                (net > 0 ? ahead : net == 0 ? even : behind) += chance;
+                if (b <= 6 && r <= 6) {
+                    EXPECT_NEAR(laws[i].net.at(net), chance, 1e-11) << b << " BIGs, " << r << " REGs";
+                }
+            }
+        }
+        EXPECT_NEAR(laws[i].pAhead, ahead, 1e-9);
+        EXPECT_NEAR(laws[i].pEven, even, 1e-9);
+        EXPECT_NEAR(laws[i].pBehind, behind, 1e-9);
     }
 }
 
